The profiles tree cuts an account login or a search profile name that is too long for its row and ends it with "...". The user has no way in the tree to read the rest, so two profiles whose long names begin alike look the same. Resting the mouse on such a row should show the whole text in a tool tip, exactly as it was typed, even if it contains characters that look like markup. Rows whose text fits should show no tip. The tip should also go away when the tree is refilled, cleared, scrolled or resized.

A row is painted in two steps. `drawRow` works out the row rectangle and the text rectangle, and `TreeViewCustomDrawItem` passes the text through `WordEllipsis` with the width of the text rectangle and draws the result. When the text is too wide, the user sees the leading words that fit, followed by "...". Nothing in that path records that a cut took place, and nothing offers the rest of the text.

The delegate is where Qt asks for help texts. An item view sends a tool tip request to the delegate's `helpEvent`, and the default implementation shows whatever the index holds under `Qt::ToolTipRole`. The present `TRowHeightDelegate` overrides only `sizeHint`, so that default applies, and the rows probably carry no tool tip data. Hovering over a cut name therefore shows nothing.

The simplest alternative is to store the name under `Qt::ToolTipRole` when `Fill` creates the nodes. That would show a tip on every row, including those already readable in full, which is only noise. Whether a row is cut also depends on the width of the viewport, which changes with the window and with the scroll bar, so the answer cannot be settled at fill time. I decide it at the moment of the hover instead, in an override of `helpEvent`.

The hover has to reach the same verdict as the painting, otherwise a row could be cut without a tip or have a tip without being cut. I therefore move the geometry out of `drawRow` into `RowRectOf` and `TextRectOf`, and the call to `WordEllipsis` into `ShownText`. The painter and the delegate both use them. The test for a cut is simply whether `ShownText` returns something other than the full text, so I need no second measuring rule that could drift from the first.

The move leaves the painting as it is. The row still starts at 0 and has the viewport's width, with the top and height of `Option.rect`. The text still starts at the left of `visualRect`, plus half the average character width, plus 1, and still ends at the row's right edge. The negative width guard, `std::max(0, ...)`, moves into `ShownText` with the same meaning.

Take a viewport 201 pixels wide, a profile node whose own rectangle starts at 19, and an average character width of 6. The text rectangle then starts at 19 + 3 + 1 = 23 and ends at 200, which makes it 178 pixels wide. A name that measures 240 pixels is drawn cut today, and hovering over it shows no tip. With the new `helpEvent`, `ShownText` returns the shortened text, the comparison with the full name fails, and the full name appears in the tip. A name of 120 pixels comes back whole, so the request goes on to the base class as it does now.

Passing the request on for rows that fit also gives the right behaviour when a tip from another row is still up. The default implementation calls the tool tip with the text it finds for the role, and an empty text closes the open tip. Requests that are not tool tips, and requests over the empty area below the rows, where the index is invalid, go the same way. I keep those branches together in one early return.

The tip text needs care because `QToolTip` guesses whether a string is rich text. A profile called "Roads <b>north</b>" handed over as it stands would be shown with "north" in bold and the tags missing, which is not what the user typed. I escape the name with `toHtmlEscaped` and wrap it in a paragraph of my own, so the guess always comes out as rich text and the name's own characters are shown literally. For that example the markup contains `&lt;b&gt;north&lt;/b&gt;`, which displays as the tags themselves.

Rich text has a second benefit, because Qt wraps a rich tool tip over several lines, while a plain one stays on one line however long it is. These are by definition the long names, so wrapping matters. I give the paragraph `white-space:pre-wrap` because ordinary HTML rules would collapse a run of spaces into one, and two names that differ only in spacing should stay distinguishable.

`showText` receives the viewport and the full row rectangle, so Qt closes the tip when the mouse leaves the row. The whole row is the right area because the row is painted and selected over its full width, indentation included. That covers mouse movement, but the tree can also change while the mouse stays still. Refilling or clearing the tree can remove the profile, scrolling by keyboard or by a programmatic selection can move another row under the pointer, and a resize can make the name fit.

For those cases the delegate remembers the text it last showed in `FTip`, and `HideTip` closes the tip only if `QToolTip::text()` still equals it. A bare `QToolTip::hideText()` would be shorter, but the tool tip is shared by the whole application, and the tree could then close a tip that belongs to another control. `HideNameTip` reaches the delegate through the tree and is called from `Fill`, `Clear`, `FrameResize` and the vertical scroll bar's `valueChanged` signal. Qt may keep the label on screen for a brief moment after `hideText`, which is harmless here.

The cast in `HideNameTip` relies on the tree having the delegate that its constructor installs. That is the same kind of assumption `Fill` already makes when it casts `TreeView` to `TProfilesTreeView` to set `ItemHeight`. The delegate now does more than set a row height, so I rename it `TProfileRowDelegate`. The class is private to this source file, so no caller can depend on the old name.

Callers should notice no difference other than the tip. The main window works with `Fill`, `SelectProfile`, `GetSelectedProfile` and `OnChange`, and the tip code touches neither the selection nor the node data. The login on the account node goes through the same drawing and the same delegate, so it gets a tip under the same condition without special treatment.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a row and read `QToolTip::text()`. It should pin down that a name wider than the tree gives a tip containing the escaped name, that a short name gives none, and that a name with angle brackets arrives escaped. Further cases should show the tip and then call `Fill`, `Clear` or resize the frame, and expect it to be gone once Qt's hide delay has passed. The expected widths should come from the font metrics at run time, since the installed fonts may differ between machines.

@@ -9,19 +9,49 @@
 #include "wordellipsis.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace Visualizationconst;
 using Xovdataspace::TSearchProfile;
 
 namespace {
 
-// Every row has the frame's height, whatever its font would ask for.
-class TRowHeightDelegate : public QStyledItemDelegate {
+// The full row, indentation included, belongs to the node; Item gives the row's top and height.
+QRect RowRectOf(const QAbstractItemView* View, const QRect& Item) {
+    return QRect(0, Item.top(), View->viewport()->width(), Item.height());
+}
+
+// The text stands where the node's own rectangle begins and may run to the row's right edge.
+QRect TextRectOf(const QAbstractItemView* View, const QModelIndex& Index, const QFontMetrics& Metrics) {
+    QRect text = View->visualRect(Index);
+    text.setRight(RowRectOf(View, text).right());
+    // A little air between the row's edge and its text, as the platform's tree leaves.
+    text.setLeft(text.left() + Metrics.averageCharWidth() / 2 + 1);
+    return text;
+}
+
+// A node's text as its row shows it: cut at a word when it is too long for TextRect. The painting and
+// the tool tip both ask here, so they agree on which rows are cut.
+QString ShownText(const QFontMetrics& Metrics, const QString& Text, const QRect& TextRect) {
+    return WordEllipsis(Metrics, Text, std::max(0, TextRect.width()));
+}
+
+// The tool tip for a name. Always rich text, so that a long name wraps, with the name escaped, so that
+// nothing in it is taken for markup; its spaces stay as they are.
+QString NameTip(const QString& Name) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + Name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Every row has the frame's height, whatever its font would ask for, and a row whose text is cut shows
+// the whole of it in a tool tip.
+class TProfileRowDelegate : public QStyledItemDelegate {
 public:
-    explicit TRowHeightDelegate(TProfilesTreeView* View) : QStyledItemDelegate(View), FView(View) {}
+    explicit TProfileRowDelegate(TProfilesTreeView* View) : QStyledItemDelegate(View), FView(View) {}
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
         QSize size = QStyledItemDelegate::sizeHint(Option, Index);
         if (FView->ItemHeight > 0)
@@ -29,24 +59,50 @@
         return size;
     }
 
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        const bool wanted = Event && View && Event->type() == QEvent::ToolTip && Index.isValid();
+        if (!wanted || !IsCut(View, Option, Index))
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        FTip = NameTip(Index.data(Qt::DisplayRole).toString());
+        // The tip stays while the mouse is anywhere on the row.
+        QToolTip::showText(Event->globalPos(), FTip, View->viewport(), RowRectOf(View, Option.rect));
+        return true;
+    }
+
+    // Closes the tip this delegate showed, if it is still up; a tip of another control stays.
+    void HideTip() {
+        if (!FTip.isEmpty() && QToolTip::text() == FTip)
+            QToolTip::hideText();
+        FTip.clear();
+    }
+
 private:
+    static bool IsCut(const QAbstractItemView* View, const QStyleOptionViewItem& Option, const QModelIndex& Index) {
+        const QString text = Index.data(Qt::DisplayRole).toString();
+        return ShownText(Option.fontMetrics, text, TextRectOf(View, Index, Option.fontMetrics)) != text;
+    }
+
     TProfilesTreeView* FView;
+    // The tip last shown; empty when there was none since HideTip.
+    QString FTip;
 };
 
+// For the moments when a row goes away, moves or changes its width under a resting mouse. Tree is the
+// frame's tree, whose delegate its constructor sets.
+void HideNameTip(const QTreeWidget* Tree) {
+    static_cast<TProfileRowDelegate*>(Tree->itemDelegate())->HideTip();
+}
+
 } // namespace
 
 TProfilesTreeView::TProfilesTreeView(TProfilesTreeFrame* Frame) : QTreeWidget(Frame), FFrame(Frame) {
-    setItemDelegate(new TRowHeightDelegate(this));
+    setItemDelegate(new TProfileRowDelegate(this));
 }
 
 void TProfilesTreeView::drawRow(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
-    // The full row, indentation included, belongs to the node; the text stands where the node's own
-    // rectangle begins.
-    const QRect row(0, Option.rect.top(), viewport()->width(), Option.rect.height());
-    QRect text = visualRect(Index);
-    text.setRight(row.right());
-    // A little air between the row's edge and its text, as the platform's tree leaves.
-    text.setLeft(text.left() + Option.fontMetrics.averageCharWidth() / 2 + 1);
+    const QRect row = RowRectOf(this, Option.rect);
+    const QRect text = TextRectOf(this, Index, Option.fontMetrics);
     Painter->save();
     FFrame->TreeViewCustomDrawItem(*Painter, row, text, Index.data(Qt::DisplayRole).toString(),
                                    selectionModel()->isSelected(Index));
@@ -77,6 +133,8 @@
     // The selection, not the current node: a mouse press moves the current node before the selection, and
     // a Ctrl+click or Ctrl+Space on the selected node clears the selection without moving the current one.
     connect(TreeView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { TreeViewChange(); });
+    // Scrolling by the keyboard or by a selection from the program puts another row under the mouse.
+    connect(TreeView->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideNameTip(TreeView); });
     resize(202, 355);
     PaintBorder();
 }
@@ -122,6 +180,7 @@
     FUpdating = true;
     const auto done = qScopeGuard([this] { FUpdating = false; });
     TreeView->clear();
+    HideNameTip(TreeView);
     static_cast<TProfilesTreeView*>(TreeView)->ItemHeight = PixelsPerInchOf(this) * 25 / 96;
     TreeView->setIndentation(ScaleIndent(19));
     if (!Account)
@@ -142,6 +201,7 @@
     FUpdating = true;
     const auto done = qScopeGuard([this] { FUpdating = false; });
     TreeView->clear();
+    HideNameTip(TreeView);
 }
 
 void TProfilesTreeFrame::PaintBorder() {
@@ -165,7 +225,7 @@
     Painter.fillRect(RowRect, brush);
     Painter.setPen(text);
     Painter.setFont(TreeView->font());
-    const QString shown = WordEllipsis(Painter.fontMetrics(), Text, std::max(0, TextRect.width()));
+    const QString shown = ShownText(Painter.fontMetrics(), Text, TextRect);
     Painter.drawText(TextRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
 }
 
@@ -175,6 +235,8 @@
 }
 
 void TProfilesTreeFrame::FrameResize() {
+    // At the new width the name may fit its row.
+    HideNameTip(TreeView);
     TreeView->setGeometry(0, 1, width() - 1, height() - 1);
     PaintBorder();
 }
